The audio benchmarks report one number, the average share of a core that a second of sound costs. That average hides what players hear: one block that takes longer to mix than it takes to play causes a dropout, even when the average is well under target. The benchmarks also mix blocks of 1024 frames, while a device may ask for fewer and leave less time for each.

Please have both scenes also run with 256-frame blocks, and report the slowest block and the 99th percentile as a percentage of a block's playing time. The block size may appear in the reported benchmark names. `percent_of_core` keeps its meaning.

`PlayRaceMusicAndMeasure` takes one time stamp before the benchmark loop and one after it, and turns the difference into `percent_of_core`. That is a fair answer to how much of a core the audio costs, and the targets in the opening comment are written against it. It says nothing about how the cost is spread over the blocks, because no single `Mix` call is timed on its own.

The spread matters because the device pulls its audio in blocks through a render callback. A block of 1024 frames at 48000 frames per second plays for about 21.3 ms, and a block of 256 frames plays for about 5.3 ms. If one call to `Mix` takes longer than that, the next block is probably late and the player hears a gap. The average over a whole second cannot show this, so a benchmark under its target could still describe a mixer that drops out.

Take an imagined second at 256 frames per block, where 187 blocks take 0.05 ms each and one takes 6 ms. The total is about 15.4 ms, so the average formula gives about 1.5 percent of a core, which is under the menu target of 2. The slow block, however, needs 6 ms for 5.33 ms of sound, which is 112.5 percent of its playing time. With the new counters, `worst_block_percent` shows 112.5 and `p99_block_percent` shows about 0.9, so the reader sees both that a deadline is missed and that the miss is a rare event.

I want two figures rather than the maximum alone. On an ordinary desktop the slowest of many thousand blocks may simply be the one during which the scheduler ran something else, so it varies from run to run. The 99th percentile is steadier and tells more about the mixer itself, while the maximum still exposes a real spike. Counting late blocks is another possibility, but the count would be zero on any healthy machine and would not show how much room is left.

The percentile needs every block time, so I collect the times in a vector and sort it once the loop is over. I use the nearest-rank rule: the rank is the fraction times the number of blocks, rounded up, and the index is one less. With 188 blocks, 0.99 gives rank 187 and index 186, and a fraction of 1.0 gives index 187, the last element. The rank never exceeds the number of blocks and is at least one for a non-empty vector. The loop body pushes a time for each block, so a completed run always has something to look up.

The timed part of a block covers `Mix` and the `DoNotOptimize` that follows it, but not `WaitUntilRefilled`. That wait exists because the benchmark pulls audio much faster than real time and would otherwise outrun the thread that renders the module one second at a time. A device playing at normal speed has no such wait in its callback, so counting it would report rendering time as a missed deadline. `percent_of_core` still includes it, because its purpose is the total cost. A consequence is that contention between a refill in progress and the mix barely shows up in the block figures.

The block size becomes the benchmark argument, read through `state.range(0)`, because the deadline shrinks with the block while any fixed work per call does not. Keeping 1024 lets the existing numbers be compared with the new ones, and 256 stands for a device that asks for little at a time. What a particular machine really requests still has to be checked, so I treat these as two useful points and not as a description of every device. A separate pair of benchmark functions for the small block would only repeat the scene setup.

The inner loop mixes whole blocks until it has covered at least one second, so I check that the two sizes do the same amount of work. At 48000 frames, 47 blocks of 1024 make 48128 frames, and 188 blocks of 256 also make 48128. The two runs of a scene are therefore directly comparable, and I leave the slight overshoot beyond one second as it is, so that `percent_of_core` continues to mean what it meant.

The extra measurement costs two clock readings and one `push_back` per block. At 256 frames that is 376 readings per second of audio, which should be negligible beside the mixing. The vector may reallocate occasionally, but that happens after the block's time has been taken, so it cannot inflate a block figure. Sorting happens after `spent` is computed, so it does not enter `percent_of_core` either.

The visible side effect is that the reported names now include the block size, so a script that looks up an exact name has to allow for it, whereas a filter on the function name still matches. No automatic check belongs here, since the values depend on the machine. What I would verify by hand is that each scene appears once per block size, that `p99_block_percent` never exceeds `worst_block_percent`, and that the 1024-frame runs give a `percent_of_core` close to what the benchmark gives today.

@@ -3,10 +3,17 @@
 // cars, the squeal, the grass rumble and a bump, all played off their own pitch.
 // "percent_of_core" is the share of one core that playing the audio takes (wall time spent
 // per second of audio, the module's rendering on its streaming thread included; the target
-// is under 2 for the menus and under 3 for a race). Run from the game folder.
+// is under 2 for the menus and under 3 for a race).
+// Each scene runs with a small and a large device block. "worst_block_percent" is the time
+// the slowest block took to mix as a share of the time it plays for: above 100 that block
+// comes too late and the sound drops out, however low the average is. "p99_block_percent"
+// is the share that 99 of 100 blocks stay within. Run from the game folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/GameAudio.h"
@@ -14,8 +21,18 @@
 
 namespace {
 
+// The mixing time that `fraction` of the blocks stay within (1.0: the slowest block), in
+// percent of the `playSeconds` a block plays for. `sortedSeconds` holds the mixing time of
+// each block in ascending order and is not empty.
+double BlockPercent(const std::vector<double>& sortedSeconds, double fraction,
+                    double playSeconds) {
+  const double rank = std::ceil(fraction * static_cast<double>(sortedSeconds.size()));
+  return 100.0 * sortedSeconds[static_cast<std::size_t>(rank) - 1] / playSeconds;
+}
+
 // Starts the race music over what already sounds, then mixes one second of audio per
-// iteration and reports the share of a core it took.
+// iteration in blocks of the benchmark's argument, and reports the share of a core it took
+// and how near the slow blocks came to their deadline.
 void PlayRaceMusicAndMeasure(benchmark::State& state, TKaltoSound3D& sound) {
   TModListItem& music = *sound.FindModule("gamemusic");
   music.Play();
@@ -23,20 +40,30 @@
     state.SkipWithError("Sounds/2.xm not found: run from the game folder");
     return;
   }
-  constexpr int kBlock = 1024;
+  const int blockFrames = static_cast<int>(state.range(0));
   const int rate = sound.Mixer().Rate();
-  std::vector<float> block(2 * kBlock);
+  std::vector<float> block(2 * blockFrames);
+  std::vector<double> mixSeconds;  // one entry per block
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int done = 0; done < rate; done += kBlock) {
+    for (int done = 0; done < rate; done += blockFrames) {
+      // Only the benchmark outruns the streaming thread, so the wait is no part of a block.
       music.Stream()->WaitUntilRefilled();
-      sound.Mixer().Mix(block.data(), kBlock);
+      const auto blockStarted = std::chrono::steady_clock::now();
+      sound.Mixer().Mix(block.data(), blockFrames);
       benchmark::DoNotOptimize(block.data());
+      const std::chrono::duration<double> mixed =
+          std::chrono::steady_clock::now() - blockStarted;
+      mixSeconds.push_back(mixed.count());
     }
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
   state.counters["percent_of_core"] =
       100.0 * spent.count() / static_cast<double>(state.iterations());
+  std::sort(mixSeconds.begin(), mixSeconds.end());
+  const double playSeconds = static_cast<double>(blockFrames) / rate;
+  state.counters["p99_block_percent"] = BlockPercent(mixSeconds, 0.99, playSeconds);
+  state.counters["worst_block_percent"] = BlockPercent(mixSeconds, 1.0, playSeconds);
 }
 
 void MixModuleAndFourEffects(benchmark::State& state) {
@@ -88,6 +115,17 @@
 
 }  // namespace
 
-BENCHMARK(MixModuleAndFourEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MixARaceWithEveryVoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of frames the device asks for at once.
+BENCHMARK(MixModuleAndFourEffects)
+    ->ArgName("block")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(MixARaceWithEveryVoice)
+    ->ArgName("block")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
